Exported timelines can carry text that is not valid UTF-8. A file name in an older encoding, or a name cut off in the middle of a character, passes unchanged into the timeline's texts and through `xmlEscaped`, and an XML reader may then refuse the whole document. We want the title, video name, clip names and score texts to be valid UTF-8, with U+FFFD marking bytes that cannot be read. `xmlEscaped` should give the same guarantee for any text and also drop U+FFFE and U+FFFF, which XML forbids. Valid names stay as they are, and the video path keeps its exact bytes.

The weakness is in what `xmlEscaped` treats as safe. It walks the text one `char` at a time, replaces the markup characters with entities, turns tabs and line breaks into spaces, drops the other control bytes below 0x20 and appends everything else. Its comment gives the reason: bytes of 0x80 and above are kept so that UTF-8 text passes through unchanged. That holds for UTF-8 input, but nothing checks that the input is UTF-8, and a byte string that is not passes through just as easily.

Such input is realistic here. `timeline.videoName` is taken straight from the file name of `project.videoPath`, and many file systems allow any bytes in a name, so a recording copied from an old disk may still carry a Latin-1 name. Rally, team and project names are probably typed in as UTF-8, but a name shortened by byte count can end in the middle of a character. XML requires a document to match its encoding, so one bad byte in one clip name can make a strict parser reject the complete file.

Take a video called `Caf\xE9 final.mp4`, where 0xE9 is the Latin-1 letter. Today `videoName` holds that byte as it is, and `xmlEscaped` appends it because 0xE9 is at least 0x20. A UTF-8 reader takes 0xE9 as the first byte of a three-byte character, finds a space where a continuation byte belongs, and reports an error. With the new code the name becomes `Caf`, U+FFFD and ` final.mp4`. The accent is lost, but the document can be read and the rest of the name is still recognisable.

Mending only `xmlEscaped` would not be enough. The timeline is shared by XML writers and a JSON writer, and the JSON writer has no reason to use XML escaping, so it probably takes names directly from the `Timeline`. JSON text has to be UTF-8 as well. I therefore clean the texts where `timelineOf` fills them in, so every writer receives the same valid strings and shows the same name for the same clip.

Mending only `timelineOf` would leave a gap on the other side. `xmlEscaped` is a public helper that promises text fit for XML, and its callers may pass it strings that did not come from `timelineOf`. It should keep that promise for whatever it is given. Cleaning in both places is harmless, because U+FFFD is itself a valid character and a second pass leaves cleaned text alone.

I considered two simpler treatments and rejected both. Dropping bad bytes silently would make two different names look alike and would hide that something was lost, whereas U+FFFD is the conventional mark for unreadable input. Guessing that the bytes are Latin-1 and converting them would restore the accent in my example, but it would produce wrong letters for names in any other old encoding, and the code has no information from which to choose one.

The core is a small reader, `utf8StretchAt`, which looks at one position and reports how many bytes belong together and whether they encode a character. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it forms an invalid stretch of length one. `validUtf8` copies the valid stretches and puts one U+FFFD in place of each invalid one, and `xmlEscaped` uses the same reader, so the two cannot disagree about what is valid.

Checking only that continuation bytes lie between 0x80 and 0xBF would accept sequences that strict parsers refuse. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values spell a character in more bytes than it needs. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Only the second byte has these narrower limits, so the loop returns to the ordinary range once that byte has passed.

An invalid stretch must not swallow good text. When a byte does not fit, the reader returns the length up to but not including that byte, and the next step reads it afresh. In the example, the space after 0xE9 survives for this reason. The same rule matters for markup: in `\xE9<` the `<` is still read on its own and becomes `&lt;`. The returned length is never zero, because the check starts at the second byte, so both loops always move forward.

A truncated character behaves sensibly too. If a clip name ends in `\xF0\x9F\x8F`, the first three bytes of a four-byte emoji, the present code passes all three on. The new reader runs out of text after three bytes that fit so far and reports them as one invalid stretch, so the name ends in a single U+FFFD. An encoded surrogate such as `\xED\xA0\x80` gives three marks instead, because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

XML has one more restriction that plain UTF-8 validity does not cover. U+FFFE and U+FFFF have correct three-byte encodings, yet XML 1.0 does not allow them in a document. `xmlEscaped` drops them, as it already does with the control bytes XML cannot hold. I leave them in `validUtf8`, since they are legitimate UTF-8 and the rule belongs to XML alone. Tabs and line breaks still become spaces, and the five entities are written as before.

The video path must not be cleaned. It has to find the file on disk, and a replaced byte would point at a file that does not exist. `fileUrl` percent-encodes every byte outside the unreserved set, so unusual bytes in the path reach the documents as plain ASCII anyway. Only `videoName`, which serves as a label, goes through `validUtf8`, and a comment beside the two assignments records why they differ.

For the score I clean `homeName` and `awayName` inside `scoreText`, since the numbers and fixed words around them are ASCII. The layout of the text stays the same, so a match with ordinary team names gives exactly the marker it gives today. The title is cleaned after the fallback is chosen, and a clip name after `rallyDisplayName` has supplied it. The only new header is `<string_view>`, which lets the reader and both loops refer to slices of the text without copying them.

Tests should first pin down that valid text is untouched: plain ASCII, an accented name, a three-byte script and an emoji, both through `xmlEscaped` and as names in a timeline. They should then cover a lone 0xE9 before a space, a stray 0x80, an overlong `\xC0\xAF`, which gives two marks, and the truncated and surrogate cases above. U+FFFE and U+FFFF should vanish from `xmlEscaped`, and a bad byte directly before `&` should still leave `&amp;` after the mark. Finally, a project whose video name holds an invalid byte should give a cleaned `videoName` while `videoPath` still contains the original byte.

@@ -2,7 +2,9 @@
  * Turns the project and its chosen rallies into a Timeline counted in frames, and provides the
  * text helpers that the timeline writers share. exactFrameRate snaps a measured rate to a whole
  * rate or to a 1000/1001 rate, and otherwise keeps it to thousandths reduced by gcd. frameAtSec
- * and fcpxmlTime convert between seconds, frames and rational seconds at that rate.
+ * and fcpxmlTime convert between seconds, frames and rational seconds at that rate. The texts of a
+ * timeline are made valid UTF-8, all but the video's path, and xmlEscaped does the same for any
+ * text it is given.
  */
 #include "export/timeline.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "edit/match_score.h"
@@ -26,9 +29,63 @@
     return a;
 }
 
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A few bytes of a text: either one encoded character or bytes that encode none.
+struct Utf8Stretch {
+    size_t length = 0;
+    bool valid = false;
+};
+
+// The stretch that begins at `at`, a position inside the text. An invalid stretch ends before the
+// first byte that does not fit, so that byte is read again on its own. Never empty.
+Utf8Stretch utf8StretchAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; the bytes after it always lie in 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: longer than the character needs
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: longer than the character needs
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid stretch replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Stretch stretch = utf8StretchAt(text, at);
+        valid += stretch.valid ? text.substr(at, stretch.length) : kReplacementCharacter;
+        at += stretch.length;
+    }
+    return valid;
+}
+
 std::string scoreText(const RallyScore& score, const MatchSetup& match) {
-    return match.homeName + " " + std::to_string(score.homeAfter) + " - " + std::to_string(score.awayAfter) + " " +
-           match.awayName + " (set " + std::to_string(score.setAfter) + ")";
+    return validUtf8(match.homeName) + " " + std::to_string(score.homeAfter) + " - " +
+           std::to_string(score.awayAfter) + " " + validUtf8(match.awayName) + " (set " +
+           std::to_string(score.setAfter) + ")";
 }
 
 }  // namespace
@@ -60,10 +117,11 @@
 
 Timeline timelineOf(const Project& project, const std::vector<Rally>& chosen) {
     Timeline timeline;
-    timeline.title = project.name.empty() ? "Rallinox Project" : project.name;
+    timeline.title = validUtf8(project.name.empty() ? "Rallinox Project" : project.name);
     std::error_code ignored;
+    // The path keeps its exact bytes, since it has to find the file; the name is only shown.
     timeline.videoPath = std::filesystem::absolute(project.videoPath, ignored).lexically_normal().string();
-    timeline.videoName = std::filesystem::path(project.videoPath).filename().string();
+    timeline.videoName = validUtf8(std::filesystem::path(project.videoPath).filename().string());
     timeline.rate = exactFrameRate(project.videoFps);
     timeline.videoFrames = frameAtSec(project.videoDurationSec, timeline.rate);
     timeline.width = project.videoWidth;
@@ -76,7 +134,7 @@
                                      [&](const Rally& r) { return r.id == rally.id; });
         const size_t position = size_t(at - project.rallies.begin());
         TimelineClip clip;
-        clip.name = rallyDisplayName(rally, position);
+        clip.name = validUtf8(rallyDisplayName(rally, position));
         clip.startFrame = frameAtSec(rally.startSec, timeline.rate);
         // Start and end are each rounded to a frame, so a rally shorter than a frame rounds to
         // zero frames and is skipped below.
@@ -110,8 +168,17 @@
 
 std::string xmlEscaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Stretch stretch = utf8StretchAt(text, at);
+        const std::string_view bytes = std::string_view(text).substr(at, stretch.length);
+        at += stretch.length;
+        if (!stretch.valid) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+        if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") continue;
+        switch (bytes.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
@@ -121,9 +188,9 @@
         case '\n':
         case '\r': escaped += ' '; break;  // names stay on one line in attributes
         default:
-            // Any other control byte below 0x20 is dropped; bytes of 0x80 and above are kept, so
-            // UTF-8 text passes through unchanged.
-            if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
+            // Any other control character below 0x20 is dropped; a character of several bytes is
+            // kept whole.
+            if (static_cast<unsigned char>(bytes.front()) >= 0x20) escaped += bytes;
         }
     }
     return escaped;
